The Shift-drag of a rack row is tested only in pieces. DragDistance has no check at all, and nothing takes a press and a release through to the custom width they should produce. A mistake in direction, sign, snapping or choice of segment between those pieces would therefore pass unnoticed. Please cover the drag as a whole, in the plan and end views and in both unit systems, including drags that must change nothing. Also pin the edges it rests on: exact half millimetres, places before the drawing's corner, short flue lists and the dragged rectangle of a rotated area.

A Shift-drag passes through several functions of layoutediting.h. DepthAt turns the press into a depth, HitTest finds the segment there, DragDistance measures how far the pointer went, SnapToUnitStep rounds that distance, and ShiftRackRow writes one custom width. The present tests call most of these separately with hand-picked arguments. DragDistance is the exception: only its text sibling DragDistanceText is checked, so the number that actually drives the edit is never asserted.

The gap matters because each function takes its arguments in a slightly different sense. DragDistance receives the release point before the press point, and it reads y in the plan view but x in the end view. If the sign were reversed or the axes swapped, ShiftRackRow would still pass its own test, because that test passes the distance directly. The user would see the wrong aisle width, and no check would point to the cause.

I want a test that starts from picture coordinates and ends at AisleWidths or FlueWidths. The fixture is the right place for the sequence, since it already owns the small layout `w` and sets ActiveMetric. A helper named ShiftDrag runs the five calls in order and returns the segment pressed, or 0 when nothing was written. It stops early when the press is not on a rack row, because ShiftRackRow's contract is about a row and says nothing of a press on an aisle.

The helper needs a drawing frame. The read-out tests already use the same one twice, with 1000 twips per metre and the corner at (500, 300), so I move it into the fixture as `frame` and drop both local copies. The rectangle test uses a different scale of 100, and a local of the same name would then shadow the member. I rename that one to `smallFrame`, and its expected rectangles stay as they are.

DragDistance gets its own table first, so that a failure there is reported by name and not only through the longer sequence. It covers both directions in each editable view, a sideways movement that must count as 0, and an aslant one where only the depth component counts. With the frame at 1000 twips per metre, a plan-view release at y 1550 after a press at y 300 must give 1.25, and the reverse must give -1.25. Views 0, 2 and 4, and a frame before anything is drawn, must give no distance.

Two further checks vary the frame itself. A distance is a difference of two points, so moving the drawing's corner must not affect it, while halving the scale must double it. The same 1250 twips give 1.25 m with the corner at (0, 0) and 2.5 m at 500 twips per metre.

For the whole drag, take a press in the plan view at (2000, 4000) and a release at (2000, 4250). The press is at depth 3.7, inside row 1, which is segment 2. The distance is 0.25 m, which is already a whole number of millimetres, and aisle 1 goes from its present 3.1 to 3.35. Today no check links those two points to that width. The new case expects segment 2 and 3.35, and it expects every other width entry to stay at -1.

Feet and inches deserve their own case because the snap visibly changes the result. A drag of 270 twips is 0.27 m, or about 10.63 inches, so it snaps to 11 inches, which is 0.2794 m. Aisle 1 must then be 3.3794, where metric mode would give 3.37. A drag of 10 twips is about 0.39 inches and snaps to 0, yet it still customises the aisle at 3.1, as the contract of ShiftRackRow states.

The other cases follow the segments of SmallLayout. Row 2 dragged back by 0.1 m leaves flue 1 at 0.05, and dragged back by a full metre it stops at 0. Row 5 has to reach past the double-deep flue and the deleted row to half flue 2, which becomes 0.575. I compare widths with a tolerance of 1e-5, since they come from differences of single-precision depths and an exact comparison would test rounding noise. I also check a second drag of the same row, because it must start from the custom width and not from the width laid out.

Drags that must leave the lists alone are as important as those that write. A press on an aisle, a press in the depth left over after the last row, a press above the drawing's corner, and any drag in the front or section view must all return 0. After each one I compare all three custom lists with a fresh SmallLayout.

Some of those cases rest on single functions, so I pin the functions too. DepthAt must give a negative depth before the corner: y 200 with the corner at 300 is -0.1. HitTest must ignore segments beyond SegmentCount. With the count cut to 2, depth 3.2 still finds the row, but 4.3 finds nothing even though a flue is still stored there. A fresh window without segments holds no place either.

The present snap cases contain no exact half, although the header promises that halves go to the even step. Values such as 0.0015 are not exact in binary, so testing a tie with them would depend on how the multiplication rounds. I use 0.0625 and 0.1875 instead, which are exactly 62.5 and 187.5 millimetres. They must become 0.062 and 0.188, with the same magnitudes for the negative values. I leave out inch ties, because 0.0254 has no exact binary form.

The shift test already checks that a short aisle list is refused and does not grow, but it has no such check for flues. After shrinking FlueWidths to its unused element 0, both row 2 and row 5 must be refused, which covers a full flue and a half flue. The size must still be 1 afterwards.

Finally, the rectangle that follows the pointer has only been checked for an unrotated area. The cross aisles come in by-orientation pairs, so I give the second pair different values, 10 and 5, and keep the existing expectation with AreaRotated at 0. With AreaRotated at 1 the plan rectangle must run from 1500 to 6000. I make the area square so that this case depends on the cross aisles alone. I also check that moving the rectangle by 25 twips gives the rectangle of a row lying 0.25 m deeper, using depths that are exact in single precision because PictureRect compares exactly.

@@ -1,5 +1,6 @@
-// The mouse edits without widgets: the hit test, the read-outs, the snapping of a dragged row,
-// the Adjust pop-up's items and what its answers change, on a small layout written out by hand.
+// The mouse edits without widgets: the hit test, the read-outs, the Shift-drag of a rack row step
+// by step and from the press to the width it writes, the Adjust pop-up's items and what its
+// answers change, on a small layout written out by hand.
 #include "views/layoutediting.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,22 @@
     plat::SetNumberSeparators("", "");
     ActiveMetric = false;
   }
+
+  // The steps of a Shift-drag in their order: the segment under the press, the distance to the
+  // release, its snap to the unit step and the shift. The segment pressed when the shift was
+  // written, 0 when the drag changed nothing.
+  int16_t ShiftDrag(int32_t view, float downX, float downY, float x, float y) {
+    const auto depth = DepthAt(view, downX, downY, frame);
+    const auto distance = DragDistance(view, x, y, downX, downY, frame);
+    if (!depth || !distance) return 0;
+    const int16_t row = HitTest(w, *depth);
+    if (w.SegmentTable[static_cast<size_t>(row)].Kind != 'R') return 0;
+    return ShiftRackRow(w, row, SnapToUnitStep(*distance, ActiveMetric)) ? row : int16_t{0};
+  }
+
   ProjectWindowState w = SmallLayout();
+  // 1000 twips a metre, the drawing's corner at (500, 300), its height 8000 twips.
+  const FrameValues frame{1000, 500, 300, 8000};
 };
 
 TEST_F(LayoutEditing, HitTestTakesTheFirstSegmentHoldingThePlace) {
@@ -80,6 +96,12 @@
   rackFirst.SegmentCount = 2;
   EXPECT_EQ(HitTest(rackFirst, 0.0), 1);
   EXPECT_EQ(HitTest(rackFirst, 0.5), 2);
+
+  // Only the segments up to SegmentCount count, and a layout without any holds no place.
+  w.SegmentCount = 2;
+  EXPECT_EQ(HitTest(w, 3.2), 2);
+  EXPECT_EQ(HitTest(w, 4.3), 0);
+  EXPECT_EQ(HitTest(ProjectWindowState{}, 0.0), 0);
 }
 
 TEST_F(LayoutEditing, NamesAndReadOuts) {
@@ -96,8 +118,6 @@
   ActiveMetric = false;
   EXPECT_EQ(WhatIsItText(third), "Aisle 3 (8')");
 
-  // 1000 twips a metre, the drawing's corner at (500, 300), its height 8000 twips.
-  const FrameValues frame{1000, 500, 300, 8000};
   ActiveMetric = true;
   EXPECT_EQ(PointerText(kPlanView, 2500, 4300, frame), "2.00,  4.00");
   // In the elevations the second figure is the height above the floor line at y 8300.
@@ -110,6 +130,9 @@
 
   EXPECT_NEAR(*DepthAt(kPlanView, 99999, 3400, frame), 3.1, 1e-9);
   EXPECT_NEAR(*DepthAt(kEndView, 3600, 99999, frame), 3.1, 1e-9);
+  // Before the drawing's corner the depth is negative, where no segment lies.
+  EXPECT_NEAR(*DepthAt(kPlanView, 99999, 200, frame), -0.1, 1e-9);
+  EXPECT_NEAR(*DepthAt(kEndView, 400, 99999, frame), -0.1, 1e-9);
   EXPECT_FALSE(DepthAt(2, 3600, 3400, frame));
   EXPECT_FALSE(DepthAt(4, 3600, 3400, frame));
   EXPECT_FALSE(DepthAt(kPlanView, 3600, 3400, FrameValues{}));  // nothing drawn yet
@@ -130,9 +153,7 @@
       // In feet and whole inches no figure has a decimal mark; still the same parting as metres.
       {",", ".", false, "6' 7\"; 13' 1\""},
   };
-  // 1000 twips a metre, the drawing's corner at (500, 300): the point 2 m across, 4 m down
-  // (6' 6.74" and 13' 1.48", to whole inches 6' 7" and 13' 1").
-  const FrameValues frame{1000, 500, 300, 8000};
+  // The point 2 m across, 4 m down (6' 6.74" and 13' 1.48", to whole inches 6' 7" and 13' 1").
   for (const auto& c : cases) {
     plat::SetNumberSeparators(c.decimal, c.thousands);
     ActiveMetric = c.metric;
@@ -140,6 +161,35 @@
   }
 }
 
+TEST_F(LayoutEditing, DragDistanceRunsAcrossTheDepth) {
+  const struct {
+    const char* name;
+    int32_t view;
+    float x, y, downX, downY;
+    double metres;
+  } cases[] = {
+      {"plan, down", kPlanView, 900, 1550, 900, 300, 1.25},
+      {"plan, up", kPlanView, 900, 300, 900, 1550, -1.25},
+      {"plan, sideways only", kPlanView, 4900, 300, 100, 300, 0.0},
+      {"plan, aslant", kPlanView, 4900, 800, 100, 300, 0.5},
+      {"end, to the right", kEndView, 900, 300, 100, 300, 0.8},
+      {"end, to the left", kEndView, 100, 300, 900, 300, -0.8},
+      {"end, down only", kEndView, 100, 4300, 100, 300, 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto distance = DragDistance(c.view, c.x, c.y, c.downX, c.downY, frame);
+    ASSERT_TRUE(distance) << c.name;
+    EXPECT_NEAR(*distance, c.metres, 1e-6) << c.name;
+  }
+
+  // The drawing's corner plays no part in a distance, its scale does.
+  EXPECT_NEAR(*DragDistance(kPlanView, 900, 1550, 900, 300, FrameValues{1000, 0, 0, 8000}), 1.25, 1e-6);
+  EXPECT_NEAR(*DragDistance(kPlanView, 900, 1550, 900, 300, FrameValues{500, 500, 300, 8000}), 2.5, 1e-6);
+
+  for (int32_t view : {0, 2, 4}) EXPECT_FALSE(DragDistance(view, 900, 1550, 100, 300, frame)) << view;
+  EXPECT_FALSE(DragDistance(kPlanView, 900, 1550, 100, 300, FrameValues{}));  // nothing drawn yet
+}
+
 TEST_F(LayoutEditing, DraggedDistancesSnapToTheUnitStep) {
   const struct {
     bool metric;
@@ -148,6 +198,11 @@
       {true, 1.2346, 1.235},
       {true, -0.2344, -0.234},
       {true, 0.0004, 0.0},
+      // Half millimetres that are exact in binary: to the even millimetre.
+      {true, 0.0625, 0.062},
+      {true, 0.1875, 0.188},
+      {true, -0.0625, -0.062},
+      {true, -0.1875, -0.188},
       {false, 10.4 * 0.0254, 10 * 0.0254},  // 10.4 inches: 10 inches
       {false, 10.6 * 0.0254, 11 * 0.0254},
       {false, -3.7 * 0.0254, -4 * 0.0254},
@@ -196,6 +251,82 @@
   EXPECT_FALSE(ShiftRackRow(w, 2, 0.5));
   EXPECT_EQ(w.AisleWidths.size(), 1u);
   EXPECT_EQ(w.FlueWidths, before.FlueWidths);
+  // The same for the flue list, before row 2 (a flue) and before row 5 (a half flue).
+  w.FlueWidths.resize(1);
+  EXPECT_FALSE(ShiftRackRow(w, 4, 0.5));
+  EXPECT_FALSE(ShiftRackRow(w, 10, 0.5));
+  EXPECT_EQ(w.FlueWidths.size(), 1u);
+}
+
+TEST_F(LayoutEditing, AShiftDragWritesTheWidthBeforeTheRowPressed) {
+  const struct {
+    const char* name;
+    int32_t view;
+    float downX, downY, x, y;
+    int16_t segment;     // the row pressed
+    size_t aisle, flue;  // the entry written; 0 for the list that stays as it is
+    double width;
+  } cases[] = {
+      {"row 1 down the plan", kPlanView, 2000, 4000, 2000, 4250, 2, 1, 0, 3.35},
+      {"row 1 to the right", kEndView, 4200, 2000, 4450, 2000, 2, 1, 0, 3.35},
+      {"row 1 up the plan, aslant", kPlanView, 2000, 4000, 3500, 3900, 2, 1, 0, 3.0},
+      {"row 1 by less than a step", kPlanView, 2000, 4000, 2000, 4000.4f, 2, 1, 0, 3.1},
+      {"row 2 towards row 1", kPlanView, 2000, 5000, 2000, 4900, 4, 0, 1, 0.05},
+      {"row 2 beyond its flue", kPlanView, 2000, 5000, 2000, 4000, 4, 0, 1, 0.0},
+      {"row 3 to the right", kEndView, 9500, 2000, 9750, 2000, 6, 2, 0, 3.35},
+      {"row 5 over the DD flue", kEndView, 11000, 2000, 11500, 2000, 10, 0, 2, 0.575},
+  };
+  for (const auto& c : cases) {
+    w = SmallLayout();
+    EXPECT_EQ(ShiftDrag(c.view, c.downX, c.downY, c.x, c.y), c.segment) << c.name;
+    // Every other entry keeps the default width.
+    for (size_t i = 1; i < w.AisleWidths.size(); ++i) {
+      EXPECT_NEAR(w.AisleWidths[i], i == c.aisle ? c.width : -1.0, 1e-5) << c.name << ", aisle " << i;
+    }
+    for (size_t i = 1; i < w.FlueWidths.size(); ++i) {
+      EXPECT_NEAR(w.FlueWidths[i], i == c.flue ? c.width : -1.0, 1e-5) << c.name << ", flue " << i;
+    }
+    EXPECT_EQ(w.RowDeleted, SmallLayout().RowDeleted) << c.name;
+  }
+
+  // A second drag goes on from the custom width the first one left.
+  w = SmallLayout();
+  EXPECT_EQ(ShiftDrag(kPlanView, 2000, 4000, 2000, 4250), 2);
+  EXPECT_EQ(ShiftDrag(kPlanView, 2000, 4250, 2000, 4150), 2);
+  EXPECT_NEAR(w.AisleWidths[1], 3.25, 1e-5);
+}
+
+TEST_F(LayoutEditing, AShiftDragInFeetMovesByWholeInches) {
+  ActiveMetric = false;
+  // 0.27 m is 10.63 inches: 11 inches.
+  EXPECT_EQ(ShiftDrag(kPlanView, 2000, 4000, 2000, 4270), 2);
+  EXPECT_NEAR(w.AisleWidths[1], 3.1 + 11 * 0.0254, 1e-5);
+  // 0.01 m is 0.39 inches: no step, but the aisle is customised at its present width.
+  w = SmallLayout();
+  EXPECT_EQ(ShiftDrag(kPlanView, 2000, 4000, 2000, 4010), 2);
+  EXPECT_NEAR(w.AisleWidths[1], 3.1, 1e-5);
+}
+
+TEST_F(LayoutEditing, AShiftDragOffTheRowsChangesNothing) {
+  const struct {
+    const char* name;
+    int32_t view;
+    float downX, downY;
+  } cases[] = {
+      {"on an aisle", kPlanView, 2000, 1800},
+      {"past the last row", kPlanView, 2000, 11825},
+      {"before the drawing", kPlanView, 2000, 200},
+      {"on an aisle, end view", kEndView, 2000, 4000},
+      {"front view", 2, 4200, 4000},
+      {"section view", 4, 4200, 4000},
+  };
+  const ProjectWindowState untouched = SmallLayout();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftDrag(c.view, c.downX, c.downY, c.downX + 250, c.downY + 250), 0) << c.name;
+    EXPECT_EQ(w.AisleWidths, untouched.AisleWidths) << c.name;
+    EXPECT_EQ(w.FlueWidths, untouched.FlueWidths) << c.name;
+    EXPECT_EQ(w.RowDeleted, untouched.RowDeleted) << c.name;
+  }
 }
 
 TEST_F(LayoutEditing, AdjustMenuOfEachKind) {
@@ -269,13 +400,30 @@
   record.Params[AreaHeight] = 9;
   record.Params[FirstCrossAisle(0)] = 4;
   record.Params[LastCrossAisle(0)] = 3;
+  // The cross aisles of the other orientation, on a square area.
+  record.Params[AreaDepth] = 60;
+  record.Params[FirstCrossAisle(1)] = 10;
+  record.Params[LastCrossAisle(1)] = 5;
   record.Params[AreaRotated] = 0;
-  const FrameValues frame{100, 500, 300, 900};
+  const FrameValues smallFrame{100, 500, 300, 900};
   const LayoutSegment row{3.1f, 4.2f, 1, 0, 0, 'R'};
   // The plan: from the first cross aisle to the last one, over the row's depth.
-  EXPECT_EQ(RowRectangle(kPlanView, row, record, frame), (PictureRect{900, 6200, 610, 720}));
+  EXPECT_EQ(RowRectangle(kPlanView, row, record, smallFrame), (PictureRect{900, 6200, 610, 720}));
   // The end view: the row's depth over the area's height.
-  EXPECT_EQ(RowRectangle(kEndView, row, record, frame), (PictureRect{810, 920, 300, 1200}));
+  EXPECT_EQ(RowRectangle(kEndView, row, record, smallFrame), (PictureRect{810, 920, 300, 1200}));
+  // The area rotated: its own cross aisles in the plan, the same end view.
+  record.Params[AreaRotated] = 1;
+  EXPECT_EQ(RowRectangle(kPlanView, row, record, smallFrame), (PictureRect{1500, 6000, 610, 720}));
+  EXPECT_EQ(RowRectangle(kEndView, row, record, smallFrame), (PictureRect{810, 920, 300, 1200}));
+
+  // The band 25 twips on lies where a row 0.25 m deeper would.
+  const LayoutSegment pressed{3.25f, 4.5f, 1, 0, 0, 'R'};
+  const LayoutSegment deeper{3.5f, 4.75f, 1, 0, 0, 'R'};
+  for (int32_t view : {kPlanView, kEndView}) {
+    EXPECT_EQ(MovedAcrossDepth(view, RowRectangle(view, pressed, record, smallFrame), 25),
+              RowRectangle(view, deeper, record, smallFrame))
+        << view;
+  }
   EXPECT_EQ(MovedAcrossDepth(kPlanView, PictureRect{900, 6200, 610, 720}, -50), (PictureRect{900, 6200, 560, 670}));
   EXPECT_EQ(MovedAcrossDepth(kEndView, PictureRect{810, 920, 300, 1200}, 25), (PictureRect{835, 945, 300, 1200}));
 }
